The tests for the page wait, new page and line wait markers each spell out how to build the expected page from the engine's empty window and how to compare it, pixel by pixel, with either the text bitmap or the main picture. The same long expression comes back with small variations, so the characters and positions a test is about get lost, and it is easy to miss which of the two surfaces is checked. Make these checks short and explicit about that choice. They must check exactly what they check today, and a failure must still point at the line in the test.

Each of these marker tests asks a simple question: does the window hold just these characters at these positions? The present lines answer it by calling `texttest::WindowWith` on `*e.pictures.bmpTextBack` with a list of glyphs and passing the result to `texttest::DifferentPixels`. The other argument is either `*e.pictures.bmpText`, the bitmap the engine draws the text on, or `texttest::ShownWindow(e.Image1)`, the window as it stands on the main picture. The count must be 0.

The trouble is how much of each check is plumbing. Sometimes the expected page goes into a local such as `first` or `page` that is used once, and sometimes it is nested inside the `EXPECT_EQ` and wrapped over three or four lines. The page-wait test uses both forms within a few lines of each other. The first of its checks looks at the main picture and the second at `bmpText`, and that difference is easy to overlook among the repeated names.

I want the surface to be visible in the name of the call and the glyph list to be the main thing left in it. One small function compares a given window with the empty window plus the glyphs. Two thin ones on top of it choose the surface: `DrawnDifference` takes `bmpText`, and `ShownDifference` takes the main picture. They sit in an anonymous namespace directly before the first marker test, so nothing leaks out of this file and the shared header stays as it is.

The functions return the pixel count and contain no expectation. A helper with `EXPECT_EQ` inside would make the call sites a little shorter still, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show where it came from. With a returned count, the failing line stays in the test, and the messages in the new-page test, "an empty window" and the one about "う", can still be streamed onto the check. A size mismatch also stays a failure, because `DifferentPixels` returns -1 for it and the helpers pass that value through.

I also keep the two surfaces apart and do not check both everywhere. The line-wait test compares only `bmpText` after its click, and the whole-line test compares only the main picture, since its point is that the page is shown before the engine waits. Checking both surfaces in every test would add claims that these tests do not make today, and that is a separate decision from tidying them.

The page-wait script "あ▼い\nう▼" shows that the result is the same. At the first wait the present lines build a page with "あ" at (12, 10) and count the pixels where the main picture differs from it. `ShownDifference(e, {{"あ", 12, 10}})` builds the same page from the same background and makes the same count, so 0 is still the passing value. If "い" were wrongly drawn after the marker, its pixels would make both counts positive. After the click, `DrawnDifference(e, {{"う", 12, 10}})` stands in the same way for the nested comparison against `bmpText`.

The one place where the arguments change shape is the empty window in the new-page test. Today the main picture is compared directly with `*e.pictures.bmpTextBack`. The new check is `ShownDifference(e, {})`, where the empty braces become an empty list of glyphs. `WindowWith` copies the background and draws one glyph per list entry, so an empty list yields the background's own pixels and the comparison is equivalent. Later in that test, "え" is still expected at (12, 30), on the second row.

No new test is needed, because the existing checks are what pins this down: the glyphs, the coordinates, the surface and the expected 0 all stay the same. What deserves care in review is that each call keeps its surface. The page-wait test needs shown and then drawn, the whole-line test shown, the new-page test shown and then drawn, and the line-wait test drawn. The braced lists inside `EXPECT_EQ` are safe for the macro, since their commas lie within the parentheses of the helper call.

@@ -179,6 +179,26 @@
   EXPECT_EQ(texttest::DifferentPixels(texttest::ShownWindow(e.Image1), *e.pictures.bmpText), 0);
 }
 
+namespace {
+
+// Pixels where `window` differs from the engine's empty window with just
+// `glyphs` on it.
+int PageDifference(const TForm1& e, const Surface& window, const std::vector<WindowGlyph>& glyphs) {
+  return texttest::DifferentPixels(window, texttest::WindowWith(*e.pictures.bmpTextBack, glyphs));
+}
+
+// The same for the text bitmap, whether the main picture shows it yet or not.
+int DrawnDifference(const TForm1& e, const std::vector<WindowGlyph>& glyphs) {
+  return PageDifference(e, *e.pictures.bmpText, glyphs);
+}
+
+// The same for the window on the main picture, as the player sees it.
+int ShownDifference(const TForm1& e, const std::vector<WindowGlyph>& glyphs) {
+  return PageDifference(e, texttest::ShownWindow(e.Image1), glyphs);
+}
+
+}  // namespace
+
 TEST(WindowMarkers, PageWaitShowsTheTextBeforeItAndDropsTheRest) {
   Play play("あ▼い\nう▼");
   TForm1& e = play.Engine();
@@ -186,14 +206,11 @@
   EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait);
   EXPECT_EQ(e.script.needLine, 1);
   EXPECT_EQ(e.message.textColumn, 2);
-  const Surface first = texttest::WindowWith(*e.pictures.bmpTextBack, {{"あ", 12, 10}});
-  EXPECT_EQ(texttest::DifferentPixels(texttest::ShownWindow(e.Image1), first), 0);
+  EXPECT_EQ(ShownDifference(e, {{"あ", 12, 10}}), 0);
   // The click starts a new page; "い" never shows.
   ASSERT_TRUE(play.Events("click 300 200\nuntil-wait 5000\n"));
   EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait);
-  EXPECT_EQ(texttest::DifferentPixels(*e.pictures.bmpText,
-                                      texttest::WindowWith(*e.pictures.bmpTextBack, {{"う", 12, 10}})),
-            0);
+  EXPECT_EQ(DrawnDifference(e, {{"う", 12, 10}}), 0);
 }
 
 TEST(WindowMarkers, PageWaitInAWholeLineShowsTheLine) {
@@ -204,8 +221,7 @@
   e.message.fastText = 0;
   play.Passes(1);
   EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait);
-  const Surface page = texttest::WindowWith(*e.pictures.bmpTextBack, {{"あ", 12, 10}, {"い", 28, 10}});
-  EXPECT_EQ(texttest::DifferentPixels(texttest::ShownWindow(e.Image1), page), 0);
+  EXPECT_EQ(ShownDifference(e, {{"あ", 12, 10}, {"い", 28, 10}}), 0);
 }
 
 TEST(WindowMarkers, NewPageOpensAFreshWindowAtOnce) {
@@ -216,14 +232,10 @@
   EXPECT_EQ(e.message.textRow, 0);
   EXPECT_EQ(e.message.textColumn, 0);
   EXPECT_EQ(e.timing.clickWait, ClickWait::None);
-  EXPECT_EQ(texttest::DifferentPixels(texttest::ShownWindow(e.Image1), *e.pictures.bmpTextBack), 0)
-      << "an empty window";
+  EXPECT_EQ(ShownDifference(e, {}), 0) << "an empty window";
   ASSERT_TRUE(play.Events("until-wait 10000\n"));
   // The wait's line ends after the tag: "え" comes on the second row.
-  EXPECT_EQ(texttest::DifferentPixels(*e.pictures.bmpText,
-                                      texttest::WindowWith(*e.pictures.bmpTextBack, {{"え", 12, 30}})),
-            0)
-      << "\"う\" after the marker never shows";
+  EXPECT_EQ(DrawnDifference(e, {{"え", 12, 30}}), 0) << "\"う\" after the marker never shows";
 }
 
 // The line wait ends the line where it stands, without a line end: the next
@@ -238,8 +250,7 @@
   EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait);
   EXPECT_EQ(e.message.textRow, 0);
   EXPECT_EQ(e.message.textColumn, 4);
-  const Surface page = texttest::WindowWith(*e.pictures.bmpTextBack, {{"あ", 12, 10}, {"う", 28, 10}});
-  EXPECT_EQ(texttest::DifferentPixels(*e.pictures.bmpText, page), 0);
+  EXPECT_EQ(DrawnDifference(e, {{"あ", 12, 10}, {"う", 28, 10}}), 0);
 }
 
 TEST(WindowMarkers, FloatingWindowShowsThePage) {
